The constructor of Tfrm_AskOCR builds Yes, No and Cancel by repeating the same steps for each button: create it, name it, settle how it treats Enter, and connect its click to a result code. These steps are spread over separate blocks, so a button's name and its answer sit apart, and the rule that Enter means Yes has to be repeated by hand for Button2 and Button3. Please remove this repetition so that each button's name and answer can be read together. Object names, result codes, tab order and keyboard behaviour must stay exactly as they are.

The constructor creates btn_Yes, Button2 and Button3 with nearly the same statements three times. Each one is a new QPushButton with the dialog as parent, followed by setObjectName, a call about default handling, and a lambda connected to clicked that calls done with one enumerator. Nothing here misbehaves. The weakness is that the three copies have to agree, and that the facts about one button are not in one place: the name Button2 is set in the creation block, while its answer No appears only further down among the connect calls.

The Enter rule is the most fragile part. An auto-default button takes over Enter while it has the focus, so Button2 and Button3 both switch that off. The explanation stands once, above Button2, and has to mention Button3 as well. Anyone who copies a block to add a button and misses setAutoDefault(false) gets a button that answers Enter itself, and the compiler says nothing about it.

I want one function that knows what an answer button is. It takes the dialog, the object name and the answer, and returns the finished button. The constructor then has one line per button, with the name next to the answer. The function can be local to this source file, because it needs nothing private: done is a public slot of QDialog, and Answer is a public enum of Tfrm_AskOCR. The class declaration therefore does not change.

The parameter for the answer is typed Tfrm_AskOCR::Answer instead of int. The call to done converts it to int just as it does now, but a stray number can no longer be passed when a button is created. The lambda captures the dialog pointer and the answer by value, so it does not depend on anything local to the helper. The dialog stays the context object of the connection, as this is today, so the connection ends with whichever of the two objects goes first.

For Enter, I considered leaving setDefault and setAutoDefault in the constructor, since Yes differs from the other two there. That would keep the rule scattered, which is the thing I want to get rid of. The distinction follows directly from the answer, so the helper can compute a single boolean, true only for Yes, and pass it to both setters. A button with any other answer then gets the right setting without further thought.

This makes some calls explicit that are implicit now. btn_Yes currently never calls setAutoDefault, but a QPushButton whose parent is a QDialog is auto-default already, so passing true states what already holds. Button2 and Button3 never call setDefault, and false is the initial value of that property. The state of all three buttons therefore ends up the same as before.

Creating a child and naming it is a pair of statements that the check box and the AdviceText label share with the buttons. A small function template covers that pair for QCheckBox, QLabel and QPushButton. The label has the panel top as its parent and not the dialog, so the parent has to be a parameter. I leave picture_ alone, because it has no object name and would gain nothing. A table of names and answers with a loop would also remove the repetition, but the three members still have to be assigned individually, so the table would need pointers to members and would be harder to read than three calls.

The order of creation matters, because Qt's default tab order follows the order in which the children of a window are created. I keep the check box first, then btn_Yes, Button2 and Button3. The connection of the check box to CheckBox1Click moves directly under its creation, which has no effect, since no click can arrive while the constructor is still running.

Two inputs show that the outcome is the same. A click on Button2 runs done(No) today, and No is 2, so the dialog finishes with 2; with the helper, the captured answer is No and done again receives 2. If Button3 has the focus and the user presses Enter, Button3 is not auto-default, so it leaves the key to the dialog, which clicks the default button btn_Yes, and the result is QDialog::Accepted. With the helper, the boolean is false for Cancel and true for Yes, so the same button is clicked and the result is again Accepted.

A test of this dialog should pin down exactly these points. It can find the three buttons by object name, click each one and compare result() with Yes, No and Cancel. It should also check that btn_Yes is both default and auto-default while the other two are neither, and that Enter with the focus on Button2 or Button3 still gives Yes. All these checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Creates a child widget and gives it its object name.
+template <typename Widget>
+Widget* NewNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a button that ends the dialog with the given answer.
+QPushButton* NewAnswerButton(Tfrm_AskOCR* dialog, const QString& name, Tfrm_AskOCR::Answer answer)
+{
+    auto* button = NewNamed<QPushButton>(dialog, name);
+    // An auto-default button takes over Enter while it has the focus. Of the answers only Yes may
+    // do that, so Enter keeps meaning Yes when the focus is on another button.
+    const bool takesEnter = answer == Tfrm_AskOCR::Yes;
+    button->setAutoDefault(takesEnter);
+    button->setDefault(takesEnter);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+    return button;
+}
+
+}  // namespace
+
 Tfrm_AskOCR::Tfrm_AskOCR(QWidget* parent) : TranslatedDialog(parent)
 {
     setObjectName(QStringLiteral("frm_AskOCR"));
@@ -36,8 +62,7 @@
     picture_ = new QLabel(top);
     picture_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
     picture_->setFixedSize(48, 48);
-    advice_ = new QLabel(top);
-    advice_->setObjectName(QStringLiteral("AdviceText"));
+    advice_ = NewNamed<QLabel>(top, QStringLiteral("AdviceText"));
     advice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Five lines in the 81 pixels of the panel.
     QFont small = advice_->font();
@@ -49,23 +74,12 @@
     topLayout->addWidget(picture_, 0, Qt::AlignTop);
     topLayout->addWidget(advice_);
 
-    CheckBox1 = new QCheckBox(this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    btn_Yes = new QPushButton(this);
-    btn_Yes->setObjectName(QStringLiteral("btn_Yes"));
-    btn_Yes->setDefault(true);
-    Button2 = new QPushButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    // An auto-default button takes over Enter while it has the focus; switched off here and on
-    // Button3, Enter keeps meaning Yes.
-    Button2->setAutoDefault(false);
-    Button3 = new QPushButton(this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setAutoDefault(false);
+    // The order of creation is also the tab order.
+    CheckBox1 = NewNamed<QCheckBox>(this, QStringLiteral("CheckBox1"));
     connect(CheckBox1, &QCheckBox::clicked, this, &Tfrm_AskOCR::CheckBox1Click);
-    connect(btn_Yes, &QPushButton::clicked, this, [this] { done(Yes); });
-    connect(Button2, &QPushButton::clicked, this, [this] { done(No); });
-    connect(Button3, &QPushButton::clicked, this, [this] { done(Cancel); });
+    btn_Yes = NewAnswerButton(this, QStringLiteral("btn_Yes"), Yes);
+    Button2 = NewAnswerButton(this, QStringLiteral("Button2"), No);
+    Button3 = NewAnswerButton(this, QStringLiteral("Button3"), Cancel);
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 0, 8, 8);
